The goods picture tests check what the layer writes mostly by name and size. A stored photo or an exported file could come back in the wrong colours and still pass, and exporting a picture that did not come as a GIF to GIF has no check. Please cover the written results: colours of stored and exported pictures, transparent parts coming out white in JPEG and GIF exports, scaling when the height is the longer side or the picture is just over the limit, and agreement between format extensions, dialog filters and export names. Existing checks stay.

The weak point is on the writing side of the picture layer. In the storage test, the scaled photo is decoded again through fromStored, and the only thing asked of the result is that it exists and measures 1600 x 1200. In the export loop, each written file is read back and must measure 64 x 48. Both are checks of shape. Neither looks at a single pixel, although pixels are what a user cares about when a picture is stored or saved.

A concrete input shows the gap. The stored photo is filled with qRgb(30, 120, 200). Suppose the path into the JPEG encoder swapped red and blue, so that it came back near (200, 120, 30). The present check compares 1600 x 1200 with 1600 x 1200 and passes. With a mean colour check at tolerance 4, red differs by 170 and the test fails. A sound JPEG of one flat colour moves by only a unit or two per channel, so 4 leaves room without hiding a real error.

I use the existing near and mean helpers for this instead of comparing pixels. JPEG is lossy, so exact equality is wrong for it, and the file already judges lossy results by mean colour. I check both the decoded bytes and stored.image, because the editor shows the latter after storing and the two could disagree. The expected colour is the fill colour itself, not something computed by the code under test.

The export loop gets the same treatment. There the source is the anim.gif fixture, and the target is JPEG, GIF or bitmap depending on the filter index. I compare the mean of the file read back with the mean of the picture that was exported, at tolerance 12. Only the JPEG case is lossy, but one generous figure for all three keeps the table simple, and a blank or wrongly coloured file of this fixture should still fall well outside it. The comment above the test promises only the size, so it has to mention the colour as well.

That loop has a second limit: its source is always a GIF. The header says that a picture that came as GIF is written as its own bytes, so the GIF case there copies bytes and never has to encode anything. Saving a PNG as a GIF is an ordinary thing to do in the viewer, and it needs the project's own writer because Qt does not write GIF. I therefore want an export whose source is a PNG.

The same new test can settle transparency. JPEG has no alpha channel, and both JpegCodec::encode and GifWriter::encode are declared to lay transparent parts on white. A careless conversion drops the alpha and exposes whatever colour lies underneath. To catch that, I make a 64 x 32 picture whose left half is fully transparent over a hidden red of 200 and whose right half is solid blue.

If alpha were dropped, the left half would come back near (200, 0, 0), and against white that is 55 off in red and 255 off in green and blue. When it is laid on white, the left half averages (255, 255, 255) and the right half (0, 0, 255). I measure the halves separately, because one mean over the whole picture would blend white and blue into a figure that says much less about where a fault lies.

The tolerances there differ by format. Two colours fit a GIF palette exactly, so the GIF case uses 0. JPEG usually stores colour at reduced resolution, and the column on each side of the boundary can bleed a little, so it uses 6. The boundary at x = 32 falls on a multiple of 16, which probably keeps the blocks of the two halves apart. I leave the bitmap out of this test, because nothing declares what a transparent picture becomes there, and I do not want to fix an accident as a rule.

Scaling is the next gap. The scaled photo in the storage test is 4000 x 3000, where the width is the longer side. Code that compared only the width with the limit would handle that photo correctly and still store a tall picture untouched. A 1000 x 4000 picture exposes this: its width is under maxStoredSide, which is 1600, yet it must come out as 400 x 1600. A wide 3200 x 400 picture, expected as 1600 x 200, sits beside it as the counterpart.

The boundary deserves a check from both sides. A 1601 x 1601 square is one pixel over and must become 1600 x 1600, which also avoids any argument about rounding, since both sides shrink equally. A 900 x 1600 picture is exactly at the limit on its height and must stay as it is. From each pair of sizes the test derives whether scaling is expected, so a row in the table cannot contradict itself.

For each of these pictures I also check what goes with the scaling decision. A scaled picture is named label.jpg and its bytes are no longer the PNG it came from; a kept one stays label.png with identical bytes. Decoding goes through fromStored with the stored name, so a name that disagrees with the encoding fails at once. The colour is checked here too, and the flat fill of (200, 80, 40) keeps the expected mean obvious.

The last gap is naming. The export function takes a filter index, and the save dialog offers entries in some order, and those two have to match. If the GIF and bitmap entries were swapped in saveFilter, choosing GIF would write a bitmap, and the export loop would not notice because it passes the index directly. I split the filter at ";;", which is Qt's separator, expect three entries, and require the JPEG, GIF and bitmap patterns in that order.

In the same place I tie extensionOf to formatOf: each extension must lead back to its format, None must give an empty one, and the open filter must offer each of the four. I match only the patterns, ignoring letter case, and not the wording of the labels, because a changed label is no fault. For exportFileName I use "/x/a.b.png", where the inner dot shows that only the last extension is replaced. The export loop then checks that the path actually written equals the name this function gives.

All of this rests on the declared contract of the functions, and the checks already there stay as they are. I considered testing the JPEG codec's size limits here as well, but they concern decoding and would blur the purpose, which is what comes out of the layer. The overview at the top of the file should also say that written pictures are checked for colour and that filters and names must agree, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Checks the goods picture layer: choosing a format from a file name, decoding fixture and
  * generated pictures, refusing damaged or mislabelled bytes with a reason, round-tripping through
  * the GIF writer, reading files with a three-way status, preparing pictures for storage, and
- * exporting them. The helpers at the top build the inputs: a many-coloured gradient, in-memory
+ * exporting them. Stored and exported pictures are read back and checked for colour as well as
+ * size, and the dialog filters must agree with the names that exporting produces.
+ * The helpers at the top build the inputs: a many-coloured gradient, in-memory
  * encodings made with Qt's own writers, and fixture bytes from the source tree. Lossy coding
  * shifts pixels, so decoded pictures are compared by mean colour within a tolerance for each case.
  * File tests write into a fresh temporary folder from the PictureFilesTest base.
@@ -101,6 +103,31 @@
                           {"jpg", PictureFormat::None},     {"", PictureFormat::None}};
     for (const Case& c : cases)
         EXPECT_EQ(GoodsPictures::formatOf(c.name), c.format) << c.name;
+}
+
+// extensionOf must lead back through formatOf. The save filter's entries must stand in the order of
+// the filter index that exporting takes, or choosing GIF in the dialog would write another format.
+TEST(GoodsPictureFormats, ExtensionsFiltersAndExportNamesAgree)
+{
+    const QString open = GoodsPictures::openFilter();
+    for (const PictureFormat format :
+         {PictureFormat::Bitmap, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Png}) {
+        const QString extension = GoodsPictures::extensionOf(format);
+        EXPECT_EQ(GoodsPictures::formatOf("a" + extension), format) << extension.toStdString();
+        EXPECT_TRUE(open.contains("*" + extension, Qt::CaseInsensitive)) << extension.toStdString();
+    }
+    EXPECT_TRUE(GoodsPictures::extensionOf(PictureFormat::None).isEmpty());
+
+    const char* const saved[] = {".jpg", ".gif", ".bmp"};
+    const QStringList entries = GoodsPictures::saveFilter().split(";;");
+    ASSERT_EQ(entries.size(), 3);
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(saved[filter]);
+        const QString extension = saved[filter];
+        EXPECT_TRUE(entries[filter].contains("*" + extension, Qt::CaseInsensitive));
+        // Only the last extension is replaced; the inner dot belongs to the name.
+        EXPECT_EQ(GoodsPictures::exportFileName("/x/a.b.png", filter), "/x/a.b" + extension);
+    }
 }
 
 TEST(GoodsPictureDecoding, EveryKindOfFixtureDecodesToItsPicture)
@@ -269,6 +296,9 @@
     const auto shown = GoodsPictures::fromStored(stored.bytes, stored.imagePath);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), QSize(1600, 1200));
+    // The right size alone would also pass for a picture that lost its colour while being encoded.
+    EXPECT_TRUE(near(mean(*shown), qRgb(30, 120, 200), 4));
+    EXPECT_TRUE(near(mean(stored.image), qRgb(30, 120, 200), 4));
     EXPECT_EQ(GoodsPictures::scaledDownNote(stored),
               "图片原为4000×3000像素，已缩小为1600×1200像素并以JPEG格式保存");
 
@@ -276,6 +306,38 @@
     const QImage edge = gradient(1600, 900);
     EXPECT_FALSE(
         GoodsPictures::forStorage({edge, encoded(edge, "bmp"), PictureFormat::Bitmap, "e.bmp"}).scaledDown);
+}
+
+// Whichever side is longer counts against the limit, and one pixel over it is enough to scale. A
+// picture that fits keeps its PNG bytes and name; a scaled one becomes a JPEG of the same colour.
+TEST(GoodsPictureStorage, TheLongerSideDecidesTheScaling)
+{
+    struct Case {
+        const char* name;
+        QSize original;
+        QSize stored;
+    };
+    const Case cases[] = {
+        {"tall", QSize(1000, 4000), QSize(400, 1600)},
+        {"wide", QSize(3200, 400), QSize(1600, 200)},
+        {"one pixel over", QSize(1601, 1601), QSize(1600, 1600)},
+        {"tall, exactly the limit", QSize(900, 1600), QSize(900, 1600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.original, QImage::Format_RGB32);
+        image.fill(qRgb(200, 80, 40));
+        const QByteArray png = encoded(image, "png");
+        const auto stored = GoodsPictures::forStorage({image, png, PictureFormat::Png, "/tmp/label.png"});
+        const bool scaled = c.stored != c.original;
+        EXPECT_EQ(stored.scaledDown, scaled);
+        EXPECT_EQ(stored.imagePath, scaled ? "label.jpg" : "label.png");
+        EXPECT_EQ(stored.bytes == png, !scaled);
+        const auto shown = GoodsPictures::fromStored(stored.bytes, stored.imagePath);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), c.stored);
+        EXPECT_TRUE(near(mean(*shown), qRgb(200, 80, 40), 4));
+    }
 }
 
 // Only the stored name chooses the decoder: the right bytes under .bmp or with no extension fail,
@@ -289,9 +351,37 @@
     EXPECT_FALSE(GoodsPictures::fromStored({}, "a.jpg"));
 }
 
+// The source is a PNG, so the GIF export has to encode it and cannot copy the bytes it came as.
+// JPEG and GIF exports both show white where the picture is transparent.
+TEST_F(GoodsPictureFiles, ExportLaysTransparentPartsOnWhite)
+{
+    // The left half is fully transparent over a hidden red, which must not show; the right half is
+    // solid blue.
+    QImage label(64, 32, QImage::Format_ARGB32);
+    label.fill(qRgba(200, 0, 0, 0));
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 32; x < label.width(); ++x)
+            label.setPixel(x, y, qRgba(0, 0, 255, 255));
+    const GoodsPicture picture{label, encoded(label, "png"), PictureFormat::Png, "label.png"};
+    ScriptedMessenger messenger;
+    const QString chosen = QDir(dir.path()).filePath("label.png");
+    // Filter index and tolerance: JPEG shifts the colours a little, a GIF holds two exactly.
+    for (const auto& [filter, tolerance] : {std::pair{0, 6}, std::pair{1, 0}}) {
+        SCOPED_TRACE(filter);
+        const auto written = GoodsPictures::exportTo(picture, chosen, filter, messenger);
+        ASSERT_TRUE(written);
+        GoodsPicture back;
+        ASSERT_EQ(GoodsPictures::readFile(*written, &back), GoodsPictures::ReadStatus::Read);
+        ASSERT_EQ(back.image.size(), label.size());
+        EXPECT_TRUE(near(mean(back.image.copy(0, 0, 32, 32)), qRgb(255, 255, 255), tolerance));
+        EXPECT_TRUE(near(mean(back.image.copy(32, 0, 32, 32)), qRgb(0, 0, 255), tolerance));
+    }
+    EXPECT_EQ(messenger.count(), 0);
+}
+
 // exportTo replaces only the last extension of the chosen path with that of the filter index (0
 // JPEG, 1 GIF, 2 bitmap), so out.picture.png becomes out.picture.jpg. Each written file must read
-// back at the source's 64 x 48.
+// back at the source's 64 x 48 and close to its mean colour.
 TEST_F(GoodsPictureFiles, ExportWritesEachFormatUnderItsExtension)
 {
     const QByteArray gif = fixture("anim.gif");
@@ -314,6 +404,8 @@
         GoodsPicture back;
         ASSERT_EQ(GoodsPictures::readFile(*written, &back), GoodsPictures::ReadStatus::Read) << c.name;
         EXPECT_EQ(back.image.size(), QSize(64, 48));
+        EXPECT_TRUE(near(mean(back.image), mean(picture.image), 12)) << c.name;
+        EXPECT_EQ(*written, GoodsPictures::exportFileName(chosen, c.filter));
     }
     QFile written(QDir(dir.path()).filePath("out.picture.gif"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
